Make Jump Point Search respond promptly to a stop request. Today the stop flag of a `TSearchProgressScope` is looked at only between expansions, once per `kStopCheckStates` of them. A single diagonal jump can scan almost a whole open map, so a stop set meanwhile waits, or goes unnoticed until the search has finished. The search should also notice the flag while it is scanning for jump points, and then end as any stopped search does, returning false. The progress hook should hear no additional reports, and searches that nobody stops must give the same results as before.

The engine's contract is that a stop takes effect within a few milliseconds on the largest map. `KeepGoing` serves that by reading the flag whenever the number of states taken up is a multiple of `kStopCheckStates`, which is 4096. This suits a search whose states each cost a handful of neighbour tests. A state here is a jump point, and `JumpDiagonal` makes up to two `JumpStraight` runs for every diagonal step, so one state can cost a large part of the map.

Take a free grid of 1000 by 1000 cells with the start at row 0, column 0 and the end at row 999, column 998. The down-right jump from the start steps along the main diagonal, and at each step it runs down and then right. Only at row 998, column 998 does the downward run meet the end. By then the jump has made 1995 straight runs over roughly a million cells, all inside one expansion. With the present lines the flag is not read once during that work. The search then needs only one more expansion before it takes up the end, so the count never reaches 4096 and the stop is ignored altogether.

The remedy is to look at the flag from inside the scanning. `ProgressReports` already offers `StillGoing` for a long loop that takes up no states: it reads the flag and does not call the hook. That is the right call here, because the hook is promised reports counted in states, and a straight run is not a state. Calling `Report` instead would add reports that callers do not expect, and lowering the interval in `KeepGoing` would not help, since the delay lies within a single expansion.

I count straight runs rather than cells. A count per cell would put extra work into the innermost loop, whereas a count per run costs one increment and one mask test each time `JumpStraight` is entered. A run cannot be longer than a side of the map, so 64 runs cover at most 64,000 cells on a 1000 by 1000 map, and 262,144 cells when a side is 4096. In the example, the long jump now reads the flag about 31 times, and a stop set during it is noticed within the next 64 runs, which is 32 diagonal steps.

Once the flag has been seen, `JumpStraight` returns -1, its usual answer for a run that finds nothing. That alone is not enough, because `JumpDiagonal` would take the -1 as a reason to step on. It therefore tests `Stopped()` before each step and gives up as well. The second run of the same step may still return a cell after the first has seen the stop, but this is harmless, because the search ends before that cell is ever taken up.

`Run` also has to act on the stop itself. The -1 results mean that jump points may be missing from the open list, so going on could end in a dearer path or a false claim that there is none. `KeepGoing` would not catch this either, since it answers true at any count that is not a multiple of 4096. I therefore test `Stopped()` at the end of each expansion and return through `WriteGridStopped`. The expansion that was cut short is included in `expanded`.

The two jump functions lose their `const`, since they now advance a counter and may record the stop in `progress_`. Both are private to the class, so no caller is affected. Without a scope, `StillGoing` amounts to a null test and `Stopped()` stays false, so jump points, costs and paths come out as they do now. A short search that makes fewer than 64 runs does not reach the additional look at all.

A test can pin this down without timing anything. `Look` reads the flag before it calls the hook, so a hook that sets the flag on its first call and returns true leaves the stop to be found at the next look. On the example map the present code goes on to find the path and returns true. With the change it should return false, with the hook called exactly once. The same map searched under a scope whose flag stays clear should still return true, with the cost it has today.

@@ -8,6 +8,9 @@
 // - the end point.
 // A diagonal step needs both cells beside it free, so a diagonal run leaves no forced
 // neighbours behind. The cells between two jump points are filled in when the path is written.
+//
+// One expansion may scan a large part of the map, so the stop flag is looked at while the runs
+// are made too, not only between expansions.
 
 #include <cmath>
 #include <memory>
@@ -48,8 +51,18 @@
     }
     // A cell reached running straight by `step` has a forced neighbour on the side `side`.
     bool Forced(int32_t cell, int32_t step, int32_t side) const { return open_[cell + side] && !open_[cell + side - step]; }
-    int32_t JumpStraight(int32_t cell, int k) const;
-    int32_t JumpDiagonal(int32_t cell, int k) const;
+    // Straight runs between two looks at the stop flag; a run is at most a side of the map long.
+    static constexpr uint32_t kStopCheckRuns = 64;
+    // Counts a straight run and looks at the stop flag at every multiple of kStopCheckRuns; the
+    // hook is told nothing, as runs are not states. False when the look finds the search is to stop.
+    bool CountRun() {
+        static_assert((kStopCheckRuns & (kStopCheckRuns - 1)) == 0, "a mask tells the multiples");
+        return (++runs_ & (kStopCheckRuns - 1)) != 0 || progress_.StillGoing();
+    }
+    // The jump point a run from `cell` by kMoves[k] comes to; -1 when there is none or the search
+    // is to stop (progress_.Stopped() tells).
+    int32_t JumpStraight(int32_t cell, int k);
+    int32_t JumpDiagonal(int32_t cell, int k);
     void TryJump(int32_t from, double g, int k);
     std::vector<uint8_t> PathMoves() const;
 
@@ -60,6 +73,7 @@
     std::unique_ptr<int32_t[]> parent_;  // per jump point, the jump point it was reached from
     RadixCostQueue openList_;
     ProgressReports progress_;
+    uint32_t runs_ = 0;  // straight runs made so far; may wrap, only its low bits are read
 };
 
 // The sides of a straight move: the two perpendicular straight moves.
@@ -72,7 +86,8 @@
 // The two straight components of a diagonal: its row move, its column move.
 constexpr int kComponents[8][2] = {{}, {}, {}, {}, {kUp, kLeft}, {kUp, kRight}, {kDown, kLeft}, {kDown, kRight}};
 
-int32_t JumpPointSearch::JumpStraight(int32_t cell, int k) const {
+int32_t JumpPointSearch::JumpStraight(int32_t cell, int k) {
+    if (!CountRun()) return -1;
     const int32_t step = frame_.Offset(k);
     const int32_t side0 = frame_.Offset(kSides[k][0]), side1 = frame_.Offset(kSides[k][1]);
     for (;;) {
@@ -82,10 +97,11 @@
     }
 }
 
-int32_t JumpPointSearch::JumpDiagonal(int32_t cell, int k) const {
+int32_t JumpPointSearch::JumpDiagonal(int32_t cell, int k) {
     const int rowMove = kComponents[k][0], colMove = kComponents[k][1];
     for (;;) {
-        if (!DiagonalOpen(cell, k)) return -1;
+        // After a stop the straight runs' -1 no longer means that they found nothing.
+        if (progress_.Stopped() || !DiagonalOpen(cell, k)) return -1;
         cell += frame_.Offset(k);
         if (cell == end_ || JumpStraight(cell, rowMove) >= 0 || JumpStraight(cell, colMove) >= 0) return cell;
     }
@@ -137,6 +153,8 @@
             TryJump(c, g, kComponents[k][1]);
             TryJump(c, g, k);
         }
+        // A stop seen during the jumps: some were cut short, so the open list may lack jump points.
+        if (progress_.Stopped()) return WriteGridStopped(result, expanded);
     }
     if (!found) return WriteGridOutcome(frame_, marks_, nullptr, -1, expanded, result);
     return WriteGridOutcome(frame_, marks_, PathMoves(), expanded, result);
